The tray tests of the status item only use trays that have taken the icon the moment they exist. A tray can also be found and not have taken the icon yet, and the controller reports these two facts separately. The tests should cover that in-between state: a tray that is there at the start and takes the icon a little later, one that comes later while the window is open, and one that goes before it took anything. The existing tests for trays that come, go or are replaced should also say whether a tray is found or held. This matters because the window must not give way too early.

The status item distinguishes two facts about the tray. `foundTray()` says that a tray presence exists, while `hasTray()` also requires `isTaken()` to be true. The window that stands in for the popover is meant to stay until the tray has really taken the icon. So there is a state between "no tray" and "in the tray", and it is the state in which a person could lose sight of the program altogether.

The tests around a tray coming, going and being replaced do not enter that state. They call `trayComes()` without an argument, and the fake then hands over a tray whose `taken` is true. The start without a tray checks `hasTray()` alone. At these places the two getters would always agree, so a confusion between them would go unnoticed.

A concrete input shows it. With `trayComes()`, `taken` is true, so `foundTray()` and `hasTray()` are both true as soon as the presence is adopted. If `hasTray()` were reduced to a null check on the tray, it would still return true and the present checks would hold. With `trayComes(false)`, `foundTray()` is true and `hasTray()` must be false, so the same mistake would fail at once on `EXPECT_FALSE(controller->hasTray())`.

The fixture already offers what I need. `FakeTray` has the public member `taken` and the method `takes()`, which sets it and calls `onTaken`, and `FakeTrayWatch::trayComes` accepts whether the tray has taken the icon. I therefore need no new helper and no change outside the tests. That also keeps the cases in the style of their neighbours, which drive the tray by hand and read the controller's getters.

The first case is a tray that is there at the start. `makeController()` builds the desktop and the controller in one go, so it leaves no moment to mark the tray as not yet taken. I call `fakeDesktop()` myself, set `tray->taken` to false and then construct the controller. An extra parameter on `makeController` would be the other way, but it belongs to the shared support header, and one caller does not justify changing that. An empty `StatusItemController::Windows{}` is enough, because this case triggers nothing that opens one of those windows.

In that case the tray is found but not held, and the popover is not shown. The controller grants a tray at the start up to `trayTakingBound`, which is five seconds, before it falls back to the window. I do not test the end of that bound. It probably runs on a real timer rather than on the fixture's `clock`, so a test would have to wait it out or depend on timing. What I pin down is the good outcome: after `takes()`, the controller holds the tray, the icon, tooltip and menu are in place, and a click opens the popover.

The second case is a tray that comes while the window is open. Before it takes the icon, the window must still be shown and must not carry `Qt::Popup`. I make a reminder due first, because it shows the other half of the rule: as long as the window is there, the bubble stays hidden and `bubbleContent()` is `BubbleContent::none`. A bubble at that point would have no icon to hang from.

Once `takes()` is called in that case, everything should turn over. `hasTray()` becomes true, the window is no longer shown, the panel has `Qt::Popup`, and the reminder is in the visible bubble. This is the result that the existing test for a late tray expects when the tray arrives already taken, so both routes should end in the same place. I also check the icon, the tooltip and the menu here, since an icon handed over too late would leave an empty slot in the panel.

The third case is a tray that goes before it took anything. The window never gave way, so nothing has to be brought back, but the presence still has to be dropped. I use the fake's `dropped` pointer for that and expect both getters to be false while the window is still shown as an ordinary window. Then a second tray arrives already taken, and the window gives way. That guards against the failed first tray leaving the controller in a state where it ignores the next one.

The existing tests gain one check each where it sharpens what they already claim. A start without a tray is also a start in which none was found, and the test for a late tray states the same before its tray comes. After a tray goes, `foundTray()` must be false and not merely `hasTray()`, since a presence kept by mistake would otherwise be hidden behind `isTaken()`. For a tray that replaces another, `hasTray()` must be true directly after the swap, because the program is meant to stay in the tray throughout.

Two details of order matter. In the case at the start I process the pending events after `takes()` and before reading the icon, because part of the icon's refresh probably runs on the event loop. I also advance the fixture's clock by one second before the click. `reopenGuard` is 300 milliseconds, so a click that follows a closing too soon would be ignored by design, and the test should not depend on whether taking the icon counts as a closing.

I assert that `onTaken` is set before calling `takes()`. The fake skips a missing callback silently, and the later checks would then fail without saying why. Apart from the `ASSERT_` checks that a tray came or went, I use `EXPECT_` checks for the rest, so that one wrong fact does not hide the others. No present check is removed or loosened, and the program itself stays as it is.

@@ -251,6 +251,7 @@
 
 TEST_F(StatusItemControllerTest, WithoutATrayThePopoverOpensAsAWindow) {
     makeController(false);
+    EXPECT_FALSE(controller->foundTray());
     EXPECT_FALSE(controller->hasTray());
     EXPECT_TRUE(controller->isPopoverShown());
     EXPECT_FALSE(controller->popoverPanel().windowFlags().testFlag(Qt::Popup));
@@ -262,6 +263,30 @@
     controller->updateCPUTitle();
     EXPECT_FALSE(frameTimer->isActive());
     EXPECT_TRUE(controller->animator().frames().empty());
+}
+
+// A tray there at the start has a moment to take the icon: until then it is found but not held, and no
+// window opens in its stead.
+TEST_F(StatusItemControllerTest, ATrayThereAtTheStartHasAMomentToTakeTheIcon) {
+    StatusItemController::Desktop desktop = fakeDesktop();
+    tray->taken = false;
+    controller = std::make_unique<StatusItemController>(*model, StatusItemController::Windows{},
+                                                        std::move(desktop));
+    EXPECT_TRUE(controller->foundTray());
+    EXPECT_FALSE(controller->hasTray());
+    EXPECT_FALSE(controller->isPopoverShown());
+
+    ASSERT_TRUE(tray->onTaken);
+    tray->takes();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->hasTray());
+    EXPECT_FALSE(controller->isPopoverShown());
+    EXPECT_FALSE(tray->icon.isNull());
+    EXPECT_EQ(tray->toolTip, controller->toolTip());
+    EXPECT_EQ(tray->menu, &controller->statusMenu());
+    wait(1s);
+    click();
+    EXPECT_TRUE(controller->isPopoverShown());
 }
 
 // The window stays open all day: its pea moves only while the user is at it.
@@ -449,6 +474,7 @@
     ASSERT_TRUE(controller->isPopoverShown());
     reminderDue();
     ASSERT_NE(trayWatch, nullptr);
+    EXPECT_FALSE(controller->foundTray());
     FakeTray* const came = trayWatch->trayComes();
     ASSERT_NE(came, nullptr);
     EXPECT_TRUE(controller->hasTray());
@@ -496,6 +522,7 @@
 
     ASSERT_TRUE(trayWatch->trayGoes());
     EXPECT_TRUE(dropped) << "the presence in the tray that went is dropped";
+    EXPECT_FALSE(controller->foundTray());
     EXPECT_FALSE(controller->hasTray());
     EXPECT_FALSE(controller->bubblePanel().isVisible());
     PopupPanel& window = controller->popoverPanel();
@@ -522,6 +549,52 @@
     ASSERT_TRUE(came->onClick);
 }
 
+// A tray that came but has not taken the icon leaves the window as it is; once it takes the icon, the window
+// gives way to the popover and the reminder still due goes into the bubble.
+TEST_F(StatusItemControllerTest, TheWindowStaysUntilTheTrayThatCameTakesTheIcon) {
+    makeController(false);
+    reminderDue();
+    FakeTray* const came = trayWatch->trayComes(false);
+    ASSERT_NE(came, nullptr);
+    const PopupPanel& window = controller->popoverPanel();
+    EXPECT_TRUE(controller->foundTray());
+    EXPECT_FALSE(controller->hasTray());
+    EXPECT_TRUE(controller->isPopoverShown());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Popup));
+    EXPECT_FALSE(controller->bubblePanel().isVisible());
+    EXPECT_EQ(controller->bubbleContent(), BubbleContent::none);
+
+    ASSERT_TRUE(came->onTaken);
+    came->takes();
+    EXPECT_TRUE(controller->hasTray());
+    EXPECT_FALSE(controller->isPopoverShown());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Popup));
+    EXPECT_TRUE(controller->bubblePanel().isVisible());
+    EXPECT_EQ(controller->bubbleContent(), BubbleContent::reminder);
+    EXPECT_FALSE(came->icon.isNull());
+    EXPECT_EQ(came->toolTip, controller->toolTip());
+    EXPECT_EQ(came->menu, &controller->statusMenu());
+}
+
+// A tray that goes before it took the icon is dropped and the window stays; the next tray still gets its turn.
+TEST_F(StatusItemControllerTest, ATrayThatGoesBeforeItTookTheIconLeavesTheWindow) {
+    makeController(false);
+    FakeTray* const went = trayWatch->trayComes(false);
+    ASSERT_NE(went, nullptr);
+    bool dropped = false;
+    went->dropped = &dropped;
+    ASSERT_TRUE(trayWatch->trayGoes());
+    EXPECT_TRUE(dropped) << "though it never took the icon";
+    EXPECT_FALSE(controller->foundTray());
+    EXPECT_FALSE(controller->hasTray());
+    EXPECT_TRUE(controller->isPopoverShown());
+    EXPECT_FALSE(controller->popoverPanel().testAttribute(Qt::WA_WState_Hidden));
+
+    ASSERT_NE(trayWatch->trayComes(), nullptr);
+    EXPECT_TRUE(controller->hasTray());
+    EXPECT_FALSE(controller->isPopoverShown());
+}
+
 // A tray that takes the place of the one there (a panel restarted at once) gets the icon on show, the clicks,
 // the menu and the tooltip; the program stays in the tray.
 TEST_F(StatusItemControllerTest, ATrayInPlaceOfTheOneThereTakesTheIcon) {
@@ -533,6 +606,7 @@
     FakeTray* const came = trayWatch->trayComes();
     ASSERT_NE(came, nullptr);
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(controller->hasTray()) << "the program stays in the tray";
     EXPECT_EQ(came->iconsSet, 1) << "the icon on show, though the tray before showed the same";
     EXPECT_EQ(came->toolTip, controller->toolTip());
     EXPECT_EQ(came->menu, &controller->statusMenu());
